The file format tests say little about databases keyed with a password of the user's own. Such files are created and opened, but no test sets a password on an existing file, takes it away again, or asks the database whether it has one. Read-only opening is tried only with the built-in locks. Please cover these cases for both page formats, including that the data and page format survive a password change, and check that an open database reports the salt its file carries. A mistake here could leave users unable to open their own records.

The fixtures at the top offer two locks, kLegacy and kCurrent, and both use keys that belong to the program. The only password key in the lines I am concerned with is a local variable in EachKindOfFileOpensWithItsKeysOnly, derived from a fixed text and db::Salt{1, 2, 3}. Any other test that wants a password file has to derive its own key, which probably explains why the read-only test loops over {kCurrent, kLegacy} and stops there.

The path a user takes is different from the one that test covers. Database::create receives a finished key there, whose salt has nothing to do with the salt of the new file. In practice a password is set on a database that already exists: the key is derived from the password and the value of salt(), and rekey writes the pages again under it. At the next start the salt has to come from the file, through ReadSalt, because the connection is not open yet. If these two salts ever disagreed, the right password would give the wrong key.

So the central addition is a test that follows this whole path. It creates a file, adds one person, calls rekey with the key from the password and db.salt(), and closes the file. It then expects three things: the default open is refused, a different password is refused, and the right password opens the file with its one person still there. Closing before each new attempt matters, because a file that is still open would refuse a second connection whatever the key.

The same test then goes back the other way, by calling rekey with db::Key::builtIn() and opening the file with the default locks. The header describes one of the built-in locks as being for older files whose password was removed again, so this is a supported state. EachKindOfFileOpensWithItsKeysOnly creates such a file directly with a Legacy format and a raw built-in key, but that does not show that removing a password leads there.

With kLegacy as the starting lock, the values are these. The file is made with the legacy text key and PageFormat::Legacy. After the password is set, the opened database must report format Legacy and hasOwnPassword() true. After the password is removed, lock() must equal {db::Key::builtIn(), PageFormat::Legacy}, not kLegacy, because the key is now the raw one. Starting from kCurrent, the final lock is the same as kCurrent. Running both formats is what separates keeping the page format from merely ending up with the current one.

To open a file from a password I want a small helper that reads the salt, derives the key and passes LocksOf(key) to Database::open. It takes the salt with value(), so an absent salt raises std::bad_optional_access. Throwing db::Error there would be a mistake: the check that a wrong password is refused expects db::Error, and it would then pass even if the salt could not be read at all.

For the tests that only need some password file, a function returning the lock for a given page format is enough. I considered a namespace constant beside kCurrent, but that would run the derivation whenever the test binary starts, even when no password test is selected. Key::fromPassword is slow on purpose, with three passes over 64 MB. A static inside the function derives the key at first use and keeps it. The existing password text and salt move there, so EachKindOfFileOpensWithItsKeysOnly works with the same key as before.

In that test, the present check opens the file in a temporary and compares only lock() with the lock used at creation. For {password, PageFormat::Current} it says nothing about how the database classifies the file. I want the opened database in a named variable so that hasOwnPassword() can be compared with !builtIn: true for the two password kinds, false for the other three. The variable needs a block of its own, because the next check expects the other family of locks to be refused, and a connection still open would cause that refusal for the wrong reason.

The read-only test gains both password formats in its loop, and one of its checks needs care as a result. At present it expects a default open to fail while the read-only connection lives. For kCurrent that proves the file is held, since the default locks include the right key. For a password file the default locks would fail in any case, so the check would prove nothing about exclusiveness. Opening with the file's own lock as well makes the refusal meaningful for all four files. The default open stays as a second check, and the comment should describe both.

The salt test currently works on plain byte strings: fifteen bytes give no salt, and "0123456789abcdefrest" gives its first sixteen characters. That pins down ReadSalt, but does not connect it to a real database. I add a file made by Database::create, keep what salt() reports while it is open, and compare it with ReadSalt after the connection has closed. Reading after the close avoids depending on what is still only in the write-ahead log. If the password round trip ever fails, this check helps to tell a salt mismatch from a fault in rekey.

I leave some things out on purpose. I do not check lock() on the same connection straight after rekey, because the header describes it as the key and page format that opened the file, which leaves open what it should say then. I also do not test for particular error codes on the refusals; db::Error is what the neighbouring checks ask for, and the header promises no more than that for a failed open.

The cost is time, mainly in the new test, which derives three keys for each of two formats. That seems acceptable for a path on which a user's access to the data depends. Everything relies on functions the headers already declare, so the program itself does not have to change. The existing checks all remain, with the open in EachKindOfFileOpensWithItsKeysOnly only restructured.

@@ -17,6 +17,20 @@
 // The two built-in locks: the legacy key with 1 KB pages and the current key with 4 KB pages.
 const db::Lock kLegacy{db::Key::legacyBuiltIn(), db::PageFormat::Legacy};
 const db::Lock kCurrent{db::Key::builtIn(), db::PageFormat::Current};
+
+// The lock of a file keyed with a password of the user's own. The key is derived at the first use
+// and kept, because the derivation is slow on purpose.
+db::Lock OwnLock(db::PageFormat format) {
+    static const auto key = db::Key::fromPassword("лична парола", db::Salt{1, 2, 3});
+    return {key, format};
+}
+
+// Opens the file with the key that the password gives with the salt read from the file. A missing
+// salt is not a db::Error, so that it cannot pass for a refused password.
+db::Database OpenWithPassword(const std::filesystem::path& file, const std::string& password) {
+    const auto salt = db::ReadSalt(file).value();
+    return db::Database::open(file, db::LocksOf(db::Key::fromPassword(password, salt)));
+}
 
 std::string Pragma(db::Database& db, const std::string& name) {
     auto s = db.query("PRAGMA " + name);
@@ -67,7 +81,7 @@
 }
 
 TEST(DatabaseFormat, EachKindOfFileOpensWithItsKeysOnly) {
-    const auto password = db::Key::fromPassword("лична парола", db::Salt{1, 2, 3});
+    const auto password = OwnLock(db::PageFormat::Current).key;
     const db::Lock kinds[] = {kCurrent,
                               kLegacy,
                               {password, db::PageFormat::Current},
@@ -81,15 +95,48 @@
         const auto& tried = builtIn ? db::BuiltInLocks() : db::LocksOf(password);
         // Both password files open through LocksOf(password), so that list must cover both page
         // formats; the lock reported back must equal the one used at creation.
-        EXPECT_EQ(db::Database::open(dir / "ZORV.MDB", tried).lock(), made);
+        {
+            // Closed again before the next open, which must fail for its keys alone.
+            auto db = db::Database::open(dir / "ZORV.MDB", tried);
+            EXPECT_EQ(db.lock(), made);
+            EXPECT_EQ(db.hasOwnPassword(), !builtIn);
+        }
         const auto& other = builtIn ? db::LocksOf(password) : db::BuiltInLocks();
         // Each file must refuse the other family of locks.
         EXPECT_THROW(db::Database::open(dir / "ZORV.MDB", other), db::Error);
     }
 }
 
+TEST(DatabaseFormat, SettingAndRemovingAPasswordKeepsTheDataAndThePageFormat) {
+    for (const auto& lock : {kCurrent, kLegacy}) {
+        TempDir dir;
+        const auto file = dir / "ZORV.MDB";
+        {
+            auto db = db::Database::create(file, lock);
+            AddPerson(db, "121212121");
+            db.rekey(db::Key::fromPassword("таен", db.salt()));
+        }
+        EXPECT_THROW(db::Database::open(file), db::Error);
+        EXPECT_THROW(OpenWithPassword(file, "тайн"), db::Error);
+        {
+            auto db = OpenWithPassword(file, "таен");
+            EXPECT_EQ(db.lock().format, lock.format);
+            EXPECT_TRUE(db.hasOwnPassword());
+            EXPECT_EQ(Persons(db), 1);
+            db.rekey(db::Key::builtIn());
+        }
+        // Without the password the file has the raw built-in key, even if it began with the legacy
+        // one; the pages keep their size.
+        auto db = db::Database::open(file);
+        EXPECT_EQ(db.lock(), (db::Lock{db::Key::builtIn(), lock.format}));
+        EXPECT_FALSE(db.hasOwnPassword());
+        EXPECT_EQ(Persons(db), 1);
+    }
+}
+
 TEST(DatabaseFormat, ReadOnlyOpeningLeavesTheFileAsItIs) {
-    for (const auto& lock : {kCurrent, kLegacy}) {
+    for (const auto& lock : {kCurrent, kLegacy, OwnLock(db::PageFormat::Current),
+                             OwnLock(db::PageFormat::Legacy)}) {
         TempDir dir;
         {
             auto db = db::Database::create(dir / "ZORV.MDB", lock);
@@ -101,7 +148,10 @@
             auto db = db::Database::open(dir / "ZORV.MDB", locks, db::Access::ReadOnly);
             EXPECT_EQ(Persons(db), 1);
             EXPECT_THROW(AddPerson(db, "131313131"), db::Error);
-            // Even a read-only connection keeps a default open from getting the file.
+            // Even a read-only connection keeps a second open from getting the file. The file's own
+            // lock is tried too, because the default ones never open a file with a password.
+            EXPECT_THROW(db::Database::open(dir / "ZORV.MDB", locks), db::Error)
+                << "not exclusive";
             EXPECT_THROW(db::Database::open(dir / "ZORV.MDB"), db::Error) << "not exclusive";
         }
         // A read-only open must leave the file byte for byte as it was and create no log beside
@@ -164,6 +214,13 @@
     const auto salt = db::ReadSalt(dir / "long");
     ASSERT_TRUE(salt);
     EXPECT_EQ(std::string(salt->begin(), salt->end()), "0123456789abcdef");
+    // An open database reports the salt that its file shows once it is closed.
+    std::optional<db::Salt> reported;
+    {
+        auto db = db::Database::create(dir / "ZORV.MDB");
+        reported = db.salt();
+    }
+    EXPECT_EQ(db::ReadSalt(dir / "ZORV.MDB"), reported);
 }
 
 TEST(DatabaseFormat, NewFilesCarryTheProgramsSchemaVersion) {
